The HudLogic tests replace static function pointers of Console and VoiceMessageMenu, and the Console ones are never put back. The voice menu's generator is set to null on the test's last line, which an early exit skips, and null need not be the value it had before. The test clock and clipboard also keep whatever the previous test left in them. Each HudLogic test should start from the same clock time and an empty clipboard, and leave these pointers as it found them however it ends, so that results do not depend on test order.

SetUp assigns TestKeyCharacter, TestClock and TestClipboard to Console::KeyCharacter, Console::Clock and Console::ClipboardText. These are static members, so the assignment outlives the fixture and the HUD it was made for. The previous values are not saved at that point, so nothing later could put them back. Console.h invites tests to replace these pointers, which makes the replacement itself legitimate. The fault is that it has no end.

The consequence is that any later test in the same process that opens a console gets this file's functions. TestClock returns GNow, which moves only when a test assigns it. Console::MessageSeconds is 15, so a message added under a forgotten TestClock would never reach that age, and a test that waits for it to expire would fail for a reason found in another file. Whether other console tests share this binary still has to be checked, but the fixture should not depend on the answer.

VoiceMessageMenu::Random has a related problem. The voice menu test installs a lambda that returns 1 and sets the pointer to nullptr on its last line. A fatal assertion or an exception before that line skips the reset, and every later pick of a variant then uses index 1. Even when the line is reached, it writes null rather than the value the pointer held before. The two are the same only if null happens to be the initial value, and the test should not have to assume that.

The third leak is in the data behind the functions. GNow is initialised to 1000.0 once per process, and GClipboard is empty only until the first test fills it. Suppose one test leaves GNow at 1015.0. At present the next test begins at 1015.0 if it runs afterwards in the same process, and at 1000.0 if it runs alone. The same holds for text left in GClipboard: a test that pastes without setting the clipboard first would insert another test's text. With shuffled or repeated runs, the starting point varies again.

I want one object to own the whole replacement. StaticOverrides saves the four pointers in its member initialisers, which run before its constructor body installs the three test functions. The same body sets GNow to TestStartTime and clears GClipboard. The destructor writes the four saved values back. It does not install anything for Random, because only the voice menu test needs a fixed choice, but it saves and restores that pointer so that a test may assign it freely.

The simpler alternative is to add assignments to TearDown, with saved copies as loose fixture members. That would work for the fixture, but it spreads one rule over three places and can only be exercised with a full graphics device. Resetting the pointers to nullptr in TearDown is worse, because it repeats the assumption about Random for three more pointers. A scoped object also covers the early exits without extra code: GoogleTest destroys the fixture after a skipped, failed or completed test alike.

The moment of installation matters. If the object were a plain fixture member, the test functions would be in place before scripting and the device start, which is earlier than now. I keep it in a std::optional and call emplace in SetUp exactly where the three assignments stand, after the check for a skip or fatal failure. If SetUp returns before that, the optional stays empty, the pointers have not been touched, and there is nothing to restore. The pointers are put back when the fixture is destroyed, which is after TearDown, so the old functions are not active while the device is being released. The type must not be copied, since a copy would restore the pointers a second time, so I delete its copy operations.

For the voice menu test, the lambda stays as it is and the final assignment to nullptr goes away. Its comment says that the pointer is reset at the end of the test, which would no longer be true, so it has to name the fixture instead. The checks around it do not change: the pick still uses index 1, and the menu still hides after it.

The new behaviour can be pinned down without a device, because StaticOverrides touches only static pointers and two file variables. The test notes the four pointers, opens a scope with an override object, sets GNow to 1015.0, GClipboard to "left over" and Random to a lambda, and leaves the scope. All four pointers must then equal the noted values. That comparison holds whether an initial value is null or a real function, so the test assumes nothing about the defaults.

A second scope in the same test covers the starting state. With the present setup, reading the clock after that sequence would give 1015.0 and the clipboard would still hold "left over". With the override object constructed again, Console::Clock() returns 1000.0 and Console::ClipboardText() has length 0. Going through the pointers rather than reading the variables also confirms that the test functions are installed again.

@@ -2,6 +2,7 @@
 // libraries over a real graphics device (the second plug-in), with the
 // scripts' hooks recording what they receive.
 
+#include <optional>
 #include <string>
 
 #include "HudDeviceFixture.h"
@@ -27,10 +28,42 @@
 
 // Time stands still until a test assigns it, which lets the message test check expiry to a tenth
 // of a second.
-double GNow = 1000.0;
+constexpr double TestStartTime = 1000.0;
+double GNow = TestStartTime;
 double TestClock() { return GNow; }
 std::string GClipboard;
 String TestClipboard() { return String(GClipboard.c_str()); }
+
+// Puts the functions above into the console's static pointers, with the clock at its start and the
+// clipboard empty, and gives the pointers their previous values back when it is destroyed. The voice
+// menu's generator is saved and restored too, so a test may assign it freely.
+struct StaticOverrides
+{
+    StaticOverrides()
+    {
+        GNow = TestStartTime;
+        GClipboard.clear();
+        Console::KeyCharacter = TestKeyCharacter;
+        Console::Clock = TestClock;
+        Console::ClipboardText = TestClipboard;
+    }
+    ~StaticOverrides()
+    {
+        Console::KeyCharacter = savedKeyCharacter;
+        Console::Clock = savedClock;
+        Console::ClipboardText = savedClipboardText;
+        VoiceMessageMenu::Random = savedRandom;
+    }
+    StaticOverrides(StaticOverrides const&) = delete;
+    StaticOverrides& operator=(StaticOverrides const&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces anything.
+    char (*savedKeyCharacter)(int) = Console::KeyCharacter;
+    double (*savedClock)() = Console::Clock;
+    String (*savedClipboardText)() = Console::ClipboardText;
+    int (*savedRandom)() = VoiceMessageMenu::Random;
+};
 
 // An input system without devices: the mouse calls do nothing, while the inherited actions and key
 // table stay open for tests to write directly.
@@ -59,9 +92,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         GEngine->input = &input;
-        Console::KeyCharacter = TestKeyCharacter;
-        Console::Clock = TestClock;
-        Console::ClipboardText = TestClipboard;
+        overrides.emplace();
         GScript.DoString("calls = {} "
                          "function Hud_OnConsoleCommand(s) table.insert(calls, 'cmd:' .. s) end "
                          "function Hud_OnSayToAll(s) table.insert(calls, 'all:' .. s) end "
@@ -101,6 +132,8 @@
     // An empty text may give a null pointer, from which a std::string must not be built.
     std::string Text() const { return console->Text().AsChar() ? console->Text().AsChar() : ""; }
 
+    // Empty until SetUp has a HUD; destroyed with the fixture, however the test ends.
+    std::optional<StaticOverrides> overrides;
     TestInput input;
     Console* console = nullptr;
 };
@@ -334,7 +367,7 @@
     EXPECT_TRUE(menu.SendEvent(2, '9', nullptr)) << "beyond the messages: consumed, ignored";
     EXPECT_TRUE(menu.Shown);
     // Fixes the choice of variant at index 1, so the hook must receive "b" with its number 12. The
-    // pointer is static and is reset at the end of the test.
+    // fixture puts the previous generator back, also when an assertion ends the test early.
     VoiceMessageMenu::Random = [] { return 1; };
     EXPECT_TRUE(menu.SendEvent(2, '1', nullptr));
     EXPECT_FALSE(menu.Shown);
@@ -358,7 +391,6 @@
     End();
     EXPECT_GT(menu.Width(), 0);
     EXPECT_GT(menu.Height(), 0);
-    VoiceMessageMenu::Random = nullptr;
 }
 
 TEST_P(HudLogic, TextMeasuresSkipColourCodesAndCountLines)
@@ -421,6 +453,29 @@
     EXPECT_TRUE(GScript.Globals()["drawn"].GetBool());
 }
 
+// What one test leaves behind must not reach the next. No device is needed for this.
+TEST(StaticOverridesTest, PointersGoBackAndTheNextTestStartsAfresh)
+{
+    const auto keyCharacter = Console::KeyCharacter;
+    const auto clock = Console::Clock;
+    const auto clipboardText = Console::ClipboardText;
+    const auto generator = VoiceMessageMenu::Random;
+    {
+        StaticOverrides first;
+        GNow = 1015.0;
+        GClipboard = "left over";
+        VoiceMessageMenu::Random = [] { return 1; };
+    }
+    EXPECT_TRUE(Console::KeyCharacter == keyCharacter);
+    EXPECT_TRUE(Console::Clock == clock);
+    EXPECT_TRUE(Console::ClipboardText == clipboardText);
+    EXPECT_TRUE(VoiceMessageMenu::Random == generator);
+
+    StaticOverrides second;
+    EXPECT_EQ(Console::Clock(), 1000.0);
+    EXPECT_EQ(Console::ClipboardText().Len(), 0);
+}
+
 // The single value 2 runs each test once. The name function ignores its argument, so a second
 // value would produce duplicate names, which GoogleTest rejects.
 INSTANTIATE_TEST_SUITE_P(SecondDevice, HudLogic, ::testing::Values(2),
